A path in a request can contain a name of any length. The path parser accepts a 300-byte name as readily as a short one, although Linux file systems cannot normally store a name longer than 255 bytes. The problem can therefore only surface later, away from the argument that caused it. When request paths are parsed, a name longer than 255 bytes should be refused with the same `malformed_path` error, under the same lookup tag, as other bad names. Names of up to 255 bytes, and the existing refusals, must behave as they do now.

`StorePath::Parse` splits the text at slashes and checks each name before storing it. The check refuses an empty name, ".", ".." and a name that contains a NUL byte, and throws `ApiError` with `lookupTag` and `malformed_path`. It does not look at the size of the name, so a name of any length goes into the list and the path counts as well formed.

That matters because the names become names on disk. The usual Linux file systems store at most 255 bytes per name, so a longer one has no chance of becoming a file or folder there. Today the refusal is left to whichever file operation comes first. The client then probably gets either a general failure or an answer that suggests the item is merely absent, though I would have to check each endpoint to say which. In either case the knowledge of which argument was wrong is at its best in `Parse`, where `lookupTag` is at hand.

I therefore want the length to be one more reason for calling a name bad. Reusing `malformed_path` means clients need no new error tag, and a move request can still tell its source from its destination. `BadRequest` would be the wrong type, because here it is for text of the wrong overall form, while a faulty name inside an otherwise sound path already goes through `ApiError`.

The limit has to count bytes, not characters, because the file system counts bytes and the names are UTF-8. `name.size()` on the `string_view` gives exactly that, so nothing needs decoding. The difference is real for accented text: 127 copies of "é" take 254 bytes and pass, while 128 copies take 256 bytes and must be refused, although both are well under 255 characters. I also prefer a fixed constant, `kMaxNameBytes`, to a limit queried from the disk or taken from a platform header. The store then gives the same answer for the same request wherever it runs, and `Parse` stays a pure text function.

Take the path "/" followed by 300 letters "a", parsed with the tag "path". Under the present condition the name is not empty, is not a dot name and has no NUL, so it is stored and parsing succeeds. With the new check its size of 300 exceeds 255, and `Parse` throws `ApiError` with the tags "path" and "malformed_path". With 255 letters, both the present and the new check accept the name, because the comparison is `<=`.

A fifth reason in the one `if` would make it hard to read, and its comment explains only the dot names and the empty name. I move the whole test into a small helper, `IsValidName`, that keeps the empty and dot names together and gives them, the NUL and the length each their own line and comment. The loop then only asks whether the name is valid. The existing reasons keep their results, and since they all lead to the same throw, their order has no effect on the caller. The limit applies to one name at a time, so a deep path made of many short names is still accepted.

`Parent` and `Child` are a separate matter. They derive paths without checking names again, and the store uses `Child` for names it found on disk and for numbered names it makes itself when it has to avoid a clash. Those are not request text, and throwing a lookup error from there would blame an argument for a name the client never sent. I leave them alone and keep the statement about them in the file's opening comment, which now also mentions the length rule.

Tests should pin the boundary from both sides: 255 bytes accepted and 256 refused, with the tags compared in full. A multi-byte case such as the 127 and 128 "é" names guards against someone later counting characters. It is also worth placing an overlong name in the middle of a path, as in "/a/<long>/b", and parsing it under "from_lookup", to show that it is not just the last name that is checked and that the caller's tag is kept.

@@ -1,8 +1,8 @@
 /*
  * Turns path text into a list of names and compares names without regard to case. Parse rejects
- * malformed text; Parent and Child derive new paths from a list of names without checking them
- * again. LowerCase is the single rule for equality: it decodes UTF-8, lowers each character and
- * encodes it again.
+ * malformed text and names longer than kMaxNameBytes; Parent and Child derive new paths from a
+ * list of names without checking them again. LowerCase is the single rule for equality: it decodes
+ * UTF-8, lowers each character and encodes it again.
  */
 #include "tools/store-server/StorePath.hpp"
 
@@ -13,6 +13,11 @@
 
 namespace store {
 namespace {
+
+// The longest name a request may use. The usual Linux file systems store no longer one. They count
+// bytes and not characters, so a name in accented letters reaches the limit sooner. Fixed here
+// rather than asked of the disk, so that the same request gets the same answer everywhere.
+constexpr std::size_t kMaxNameBytes = 255;
 
 // Made once and kept for the life of the process, so lowering does not depend on the locale the
 // process runs in.
@@ -64,6 +69,16 @@
     return length;
 }
 
+// Tells whether `name` may stand between two slashes of a request's path.
+bool IsValidName(std::string_view name) {
+    // Empty, "." and ".." names would make a path mean something other than it says.
+    if (name.empty() || name == "." || name == "..") return false;
+    // The system's file calls end a name at the first NUL, so they would see a shorter one.
+    if (name.find('\0') != std::string_view::npos) return false;
+    // Only the single name is limited; a path may have any number of them.
+    return name.size() <= kMaxNameBytes;
+}
+
 }  // namespace
 
 std::string LowerCase(std::string_view utf8) {
@@ -87,7 +102,8 @@
 
 // Empty text is the root and "/a/b" gives the names "a" and "b". Text of the wrong form throws
 // BadRequest; a bad name inside a path throws ApiError under `lookupTag`, which lets callers name
-// the field that failed.
+// the field that failed. A name too long to store is a bad name as well: refused here, it is still
+// known which argument it came from.
 StorePath StorePath::Parse(std::string_view text, const std::string& lookupTag) {
     if (text.empty()) return {};
     if (text == "/") {
@@ -108,9 +124,7 @@
         const std::size_t slash = text.find('/', start);
         const std::string_view name =
             text.substr(start, slash == std::string_view::npos ? text.npos : slash - start);
-        // Empty, "." and ".." names would make a path mean something other than it says.
-        if (name.empty() || name == "." || name == ".." ||
-            name.find('\0') != std::string_view::npos) {
+        if (!IsValidName(name)) {
             throw ApiError({lookupTag, "malformed_path"});
         }
         names.emplace_back(name);
